The picture fuzz target loads everything under the full picture budget, which is larger than any single picture the loader accepts, so a load refused for its byte limit is never exercised. It also never compares a decoded picture with the size its PNG header states. For each input that decodes, as it comes or with mended checksums, the target should require three things: the size matches the PNG header, the picture loads again at the same size when the limit is exactly its decoded bytes, and it is refused when the limit is one byte less. The loader's memory limit depends on these rules.

The load helper in this target calls the loader once, with eng::kPictureBudgetBytes as the limit. If it gets an image back, it checks that width and height are positive and that rgba holds width times height times four bytes. Both checks compare the image only with itself. They say nothing about whether the size is the right one for the file, or whether the second argument of loader.load has any effect.

That second argument carries a real promise. The ImageLoader interface says load returns null when the picture would take more than most_decoded_bytes decoded, and that a loader finds this out before it decodes. The budget is 512 MB, while the comment beside kPictureBudgetBytes gives the largest picture the loader takes as 8192 x 8192, or 256 MB. So under the present call the limit can never be the reason for a refusal, and a loader that ignored it would pass every run.

The useful place to test a limit is its boundary, and a successful decode tells me exactly where that is. Once a picture has decoded to a known number of bytes, the same file must be refused at one byte less and accepted at exactly that number, because the interface refuses only what would take more than the limit. A limit picked from the fuzzer's bytes would seldom land on the boundary, and it would also change what existing corpus files mean. Deriving the limit from the decoded picture keeps the input format as it is.

The size stated in the PNG header belongs to the same promise. A loader that refuses before decoding has to rely on a size it learns in advance, so a mismatch between that size and the decoded one would make the limit meaningless. I therefore read width and height from the header chunk and compare them with the image separately. Multiplying the two stated numbers together and by four first could overflow std::size_t for absurd headers, and a wrapped product proves nothing.

Take a valid PNG of 2 by 2 pixels. Today it is loaded once under 536870912 bytes, rgba.size() is 16, and the helper returns. With the new checks, the header must also state 2 and 2, a load with a limit of 15 must give null, and a load with a limit of 16 must give a 2 by 2 picture again. If the loader compared with the wrong strictness, the load at 16 would fail; if it ignored its limit, the load at 15 would return a picture and the run would stop.

An input that does not decode, such as a file cut off inside its signature, behaves as before: the first load gives null and the helper returns. Reading the header needs some care of its own. It takes at least 24 bytes to hold the signature, the chunk's length and type, and the two numbers, so the length is checked before anything is compared at offset 12. If the bytes are not a PNG's, or the first chunk is not IHDR, the header comparison is skipped, but the limit checks still apply to whatever decoded. The subtraction of one is safe, because the earlier checks guarantee at least four bytes.

The helper now needs the bytes that were written to the path, so LLVMFuzzerTestOneInput has to build its string before the first load instead of after it. The same string is then mended in place for the second load, so each call gets exactly the contents of the file it reads. mend_checksums already assembles a big-endian number by hand for the chunk length. The header needs the same reading twice more, so I share one function for it and move the signature to where both readers can use it. The length it computes is unchanged.

The cost is a second full decode for every picture that loads, plus one load that should be refused before decoding. Inputs that fail to decode, probably most of them, pay nothing beyond the first attempt. I release the first image before loading again, so the target does not hold two decoded copies of a very large picture at once. That is why the pointer can no longer be const.

I do not compare the pixels of the two decodes. The interface promises sizes and refusals, and a pixel rule for damaged files would be a separate claim that still has to be checked against the decoder. What a seed corpus should pin down is a small valid PNG, which reaches all the new checks, and the same file with a broken checksum on its header chunk, which should reach them through the mended load.

@@ -1,5 +1,7 @@
 // Picture loading from arbitrary bytes, through the same path the game takes: a file handed
-// to the SDL loader. A picture that cannot be decoded gives null, never a crash.
+// to the SDL loader. A picture that cannot be decoded gives null, never a crash; one that can
+// has the size its PNG header states, and loads under a limit of just its decoded bytes but
+// not under one byte less.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,14 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+const char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The number in the four bytes at `bytes`, most significant first, as a PNG keeps them.
+std::uint32_t big_endian(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xffffffff;
@@ -26,13 +36,11 @@
 // without this nearly every mutation would stop at the first chunk. False when the bytes are
 // not a PNG's or no checksum needed mending.
 bool mend_checksums(std::string* png) {
-    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     if (png->compare(0, 8, kSignature, 8) != 0) return false;
     auto* bytes = reinterpret_cast<std::uint8_t*>(png->data());
     bool mended = false;
     for (std::size_t at = 8; at + 12 <= png->size();) {
-        const std::size_t length = std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
-                                   std::size_t{bytes[at + 2]} << 8 | std::size_t{bytes[at + 3]};
+        const std::size_t length = big_endian(bytes + at);
         if (length > png->size() - at - 12) break;
         std::uint8_t* sum = bytes + at + 8 + length;
         const std::uint32_t want = crc32(bytes + at + 4, length + 4);
@@ -47,11 +55,37 @@
     return mended;
 }
 
-void load(eng::ImageLoader& loader, const std::string& path) {
-    const std::shared_ptr<const eng::Image> image = loader.load(path, eng::kPictureBudgetBytes);
+// The size a PNG states in its header chunk. False when the bytes do not begin with a PNG's
+// signature and header.
+bool stated_size(const std::string& picture, std::uint32_t* width, std::uint32_t* height) {
+    if (picture.size() < 24 || picture.compare(0, 8, kSignature, 8) != 0) return false;
+    if (picture.compare(12, 4, "IHDR") != 0) return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.data());
+    *width = big_endian(bytes + 16);
+    *height = big_endian(bytes + 20);
+    return true;
+}
+
+// Loads the file at `path`, which holds the bytes `picture`, and checks what comes of it.
+void load(eng::ImageLoader& loader, const std::string& path, const std::string& picture) {
+    std::shared_ptr<const eng::Image> image = loader.load(path, eng::kPictureBudgetBytes);
     if (!image) return;
     FUZZ_REQUIRE(image->width > 0 && image->height > 0);
     FUZZ_REQUIRE(image->rgba.size() == static_cast<std::size_t>(image->width) * image->height * 4);
+    const int width = image->width;
+    const int height = image->height;
+    const std::size_t decoded = image->rgba.size();
+    std::uint32_t stated_width = 0;
+    std::uint32_t stated_height = 0;
+    if (stated_size(picture, &stated_width, &stated_height))
+        FUZZ_REQUIRE(stated_width == static_cast<std::uint32_t>(width) &&
+                     stated_height == static_cast<std::uint32_t>(height));
+    // Let go first, so that two copies of a huge picture are not held at once.
+    image.reset();
+    FUZZ_REQUIRE(loader.load(path, decoded - 1) == nullptr);
+    image = loader.load(path, decoded);
+    FUZZ_REQUIRE(image != nullptr);
+    FUZZ_REQUIRE(image->width == width && image->height == height);
 }
 
 }  // namespace
@@ -66,11 +100,12 @@
     // Named like the game's own pictures.
     static const std::string path = fuzz::scratch_dir() + "/picture.png";
     // As they come, which is how a damaged file reaches the game.
-    if (fuzz::write_file(path, data, size)) load(*loader, path);
+    std::string picture(reinterpret_cast<const char*>(data), size);
+    if (fuzz::write_file(path, data, size)) load(*loader, path, picture);
     // And mended, which gets past the checksums into the decoder proper.
-    std::string mended(reinterpret_cast<const char*>(data), size);
-    if (mend_checksums(&mended) &&
-        fuzz::write_file(path, reinterpret_cast<const std::uint8_t*>(mended.data()), mended.size()))
-        load(*loader, path);
+    if (mend_checksums(&picture) &&
+        fuzz::write_file(path, reinterpret_cast<const std::uint8_t*>(picture.data()),
+                         picture.size()))
+        load(*loader, path, picture);
     return 0;
 }
